The convert command tests change the passing command line by number: `args[5]` is the date, `args[11]` the second mapping, and a comment warns that reordering the list breaks them. A test should say which part it changes, so that the argument list can be rearranged or extended without silently aiming a test at the wrong value. The program should still receive the same arguments in every run.

The test of the convert checks should also notice anything left in the out folder. Today it looks only for `2024-01-05`, although one case uses the date `2024/13/05`.

`passing()` returns a flat `std::vector<std::string>` that holds twelve arguments, and the tests reach into it by index. The comment inside it is the only key to those numbers: 0 is the book, 1 the table, 3 the code column, 5 the date, 7 the out folder, and 9 and 11 are the two mapping values. The same comment admits that reordering the list breaks the tests.

The cause is that the list mixes two things. Some elements are values that a test wants to vary, while others are option names that only have to sit in front of their values. Once both are in one vector, a position is the only handle left, and `args[7] = ""` says nothing about an out folder to somebody reading that test.

A concrete input shows how fragile this is. Suppose somebody puts `--quiet` right after `Sheet1$` in the list. The code column case assigns an empty string to index 3, which now holds `--code-column` itself, so the option name is blanked instead of its value. The date case assigns `2024/13/05` to index 5, which now holds `--date`. Both cases then exercise something other than what they are meant to, and the failure would not point at the list.

I want a small struct in the fixture, `CommandLine`, with the members `book`, `table`, `codeColumn`, `date`, `outFolder` and `mappings`, and one function, `args()`, that lays them out. With the same `--quiet` insertion made inside `args()`, `command.codeColumn = ""` still blanks the code column and `command.date = "2024/13/05"` still sets the date. The layout is then known in one place, and the tests do not depend on it.

The layout itself has to stay as it is. `args()` gives the book, the table, `--code-column`, `--date` and `--out` with their values, and then one `--map` for each element of `mappings`. For the passing values this yields the same twelve strings in the same order as the present list, so the program sees no difference.

A lighter alternative is named constants for the indices, such as one for the date at 5. That makes the tests readable, but the constants still have to agree with the list by hand. Another is a helper that searches for an option name and replaces the string after it. It suits `--date` and `--out`, but the book and the table are positional, and `--map` occurs twice, so three of the parts would need special treatment.

I keep `passing()` and let it return the arguments of the passing command. Some tests run the arguments untouched or only append options at the end, and a plain vector is the right thing for them. Those tests need no rewriting, and the ones that alter a part start from `passingCommand()` instead.

The table in the checks test stores an index in `argument` today. A pointer to member, `std::string CommandLine::*part`, takes its place, because all four rows set a string member. The trace currently prints the bare index, so a failure reads as 3 or 5. I add a short `name` to each row so that the trace says "code column" or "date". The values and the expected message bytes stay exactly as they are.

The run without any mapping in that test is spelled out argument by argument. With the parts named, it becomes the passing command with `mappings` cleared. `args()` then emits no `--map` at all, which gives the same eight arguments as the spelled-out list, and the expected message is unchanged.

The same test has a real gap in its last assertion. It checks that `2024-01-05` does not exist in the out folder, and its comment concludes that no failing check leaves a date folder behind. The `output()` helper shows that the folder name is the date with dashes. If the `2024/13/05` run did leave a folder, its name would probably be `2024-13-05`, and the present assertion would still pass.

Asking whether the whole out folder is empty closes that gap. With a stray `2024-13-05`, `fs::is_empty(m_out_folder)` is false and the test fails, while a stray `2024-01-05` fails it just as before. The new assertion is therefore strictly stronger than the old one. It is also safe in this test, since the test writes nothing of its own into its temporary folder and reads the book from the fixtures. The checks should run before any writing, as the existing comment already concludes.

The mapping test needs the most care. Each malformed text goes into the first `--map` and must be a usage error. Then that mapping is restored to `Close<->C`, and `--mappings` is appended so that only the file is at fault. I write this with `mappings.front()`, and I build the vector only after restoring the mapping, because `args()` returns a copy and later changes to the command would not reach it. The loop variable is already called `line`, so the command gets the name `command` in every test.

That test also erases `--out` together with its value. An empty `outFolder` is a different case, since it has its own message and still passes the option. I could make the member a `std::optional`, but only one run would ever use that state. Spelling out the arguments without `--out` in that single run is simpler, and it keeps both mappings as the present run has them.

The remaining tests change one to three parts each: the book, table and out folder for the `.csv`, the last mapping for the missing column, the book or the out folder for the error messages, and the table for the unknown sheet. Their expected texts and exit codes do not move. What should be pinned down is therefore what is pinned already, plus the empty out folder after all five failing checks. The fixture needs no new include, because the headers in use already supply `std::vector` and `std::string`, and `fs::is_empty` comes from `<filesystem>`. The designated initializers need C++20, which the program already relies on, since `common/FileSystem.h` defaults `operator<=>`.

@@ -53,15 +53,34 @@
         args.insert(args.begin(), {"tarnvale-cli", "convert"});
         return cli::runCli(args, m_context);
     }
-    // Every argument of a passing run; tests change one at a time.
-    std::vector<std::string> passing() const
+    // A convert command line by its parts. Tests change a part by its name; only args() knows
+    // where each one stands among the arguments.
+    struct CommandLine {
+        std::string book;
+        std::string table;
+        std::string codeColumn;
+        std::string date;
+        std::string outFolder;
+        std::vector<std::string> mappings; // one --map each, in this order
+
+        std::vector<std::string> args() const
+        {
+            std::vector<std::string> all = {book,     table, "--code-column", codeColumn,
+                                            "--date", date,  "--out",         outFolder};
+            for (const std::string& mapping : mappings)
+                all.insert(all.end(), {"--map", mapping});
+            return all;
+        }
+    };
+    // Every part of a passing run; tests change one at a time.
+    CommandLine passingCommand() const
     {
-        // Tests overwrite these by index: 0 book, 1 table, 3 code column, 5 date, 7 out folder, 9
-        // and 11 the two mapping values. Reordering this list breaks those tests.
-        return {m_book,   "Sheet1$",           "--code-column", "Code",
-                "--date", "2024/01/05",        "--out",         m_out_folder,
-                "--map",  "Close<->" + kClose, "--map",         "Vol<->" + kVolume};
-    }
+        return {.book = m_book, .table = "Sheet1$", .codeColumn = "Code", .date = "2024/01/05",
+                .outFolder = m_out_folder,
+                .mappings = {"Close<->" + kClose, "Vol<->" + kVolume}};
+    }
+    // Its arguments, for tests that run them as they are or add options at the end.
+    std::vector<std::string> passing() const { return passingCommand().args(); }
     // Each written file sits in a date folder inside m_out_folder and is named after the right
     // side of its mapping.
     std::string output(const std::string& name) const { return m_dir.file("2024-01-05/" + name + ".txt"); }
@@ -104,56 +123,59 @@
 TEST_F(ConvertCommandTest, ChecksStopTheRunWithTheirMessages)
 {
     struct CheckCase {
-        std::size_t argument; // index into passing()
+        const char* name; // for the trace
+        std::string CommandLine::*part;
         std::string value;
         std::string message;
     };
     // The messages are GBK bytes compared as they are. An empty book, table or code column, and a
     // month of 13, each stop the run with their own text.
     const CheckCase cases[] = {
-        {0, "",
+        {"book", &CommandLine::book, "",
          "\xc3\xbb\xd3\xd0\xd6\xb8\xb6\xa8"
          "Excel\xce\xc4\xbc\xfe\xc2\xb7\xbe\xb6\xa3\xbf\n"},
-        {1, "", "\xc3\xbb\xd3\xd0\xd6\xb8\xb6\xa8\xb1\xed\xa3\xbf\n"},
-        {3, "", "\xc3\xbb\xd3\xd0\xd6\xb8\xb6\xa8\xd6\xa4\xc8\xaf\xb4\xfa\xc2\xeb\xc1\xd0\xa3\xbf\n"},
-        {5, "2024/13/05",
+        {"table", &CommandLine::table, "", "\xc3\xbb\xd3\xd0\xd6\xb8\xb6\xa8\xb1\xed\xa3\xbf\n"},
+        {"code column", &CommandLine::codeColumn, "",
+         "\xc3\xbb\xd3\xd0\xd6\xb8\xb6\xa8\xd6\xa4\xc8\xaf\xb4\xfa\xc2\xeb\xc1\xd0\xa3\xbf\n"},
+        {"date", &CommandLine::date, "2024/13/05",
          "\xd6\xb8\xb6\xa8\xd0\xd0\xc7\xe9\xc8\xd5\xc6\xda\xb2\xbb\xd5\xfd\xc8\xb7\xa3\xbf\n"},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.argument);
-        std::vector<std::string> args = passing();
-        // Replacing a value in place keeps every option paired with its argument. The convert
+        SCOPED_TRACE(c.name);
+        CommandLine command = passingCommand();
+        // Replacing only the value keeps every option paired with its argument. The convert
         // checks, not the option parser, then reject it with kExitStopped.
-        args[c.argument] = c.value;
-        EXPECT_EQ(run(args), cli::kExitStopped);
+        command.*c.part = c.value;
+        EXPECT_EQ(run(command.args()), cli::kExitStopped);
         EXPECT_EQ(m_err.str(), "tarnvale-cli: convert: " + c.message);
     }
     // Leaving out every --map is also a check failure rather than a usage error.
-    EXPECT_EQ(
-        run({m_book, "Sheet1$", "--code-column", "Code", "--date", "2024/01/05", "--out", m_out_folder}),
-        cli::kExitStopped);
+    CommandLine command = passingCommand();
+    command.mappings.clear();
+    EXPECT_EQ(run(command.args()), cli::kExitStopped);
     EXPECT_EQ(m_err.str(),
               "tarnvale-cli: convert: "
               "\xc3\xbb\xd3\xd0\xc9\xe8\xd6\xc3\xc1\xd0\xb6\xd4\xd3\xa6\xb9\xd8\xcf\xb5\xa3\xbf\n");
-    // No failing check leaves a date folder behind, so all checks run before anything is written.
-    EXPECT_FALSE(fs::exists(m_out_folder + "/2024-01-05"));
+    // No failing check leaves anything in the out folder, a folder for the wrong date included, so
+    // all checks run before anything is written.
+    EXPECT_TRUE(fs::is_empty(m_out_folder));
 }
 
 // A .csv of the same data converts to the same files; so does its GBK copy
 // of Mixed's second sheet, whose names are Chinese.
 TEST_F(ConvertCommandTest, ACsvConvertsAsTheXlsOfTheSameData)
 {
-    std::vector<std::string> args = passing();
-    args[0] = testing_support::dataPath("Quotes.csv");
+    CommandLine command = passingCommand();
+    command.book = testing_support::dataPath("Quotes.csv");
     // For a .csv the table is named by the file name; here it is written in lower case and is
     // still found.
-    args[1] = "quotes.csv";
-    args[7] = m_dir.file("csv");
+    command.table = "quotes.csv";
+    command.outFolder = m_dir.file("csv");
     // Each source gets its own out folder. The folders are made beforehand, since convert stops on
     // an out folder that does not exist.
     for (const char* folder : {"csv", "Mixed.xls", "DailyGbk.csv"})
         fs::create_directory(m_dir.file(folder));
-    ASSERT_EQ(run(args), cli::kExitDone) << m_err.str();
+    ASSERT_EQ(run(command.args()), cli::kExitDone) << m_err.str();
     EXPECT_EQ(readBytes(m_dir.file("csv") + "/2024-01-05/" + kClose + ".txt"), kCloseLines);
     EXPECT_EQ(readBytes(m_dir.file("csv") + "/2024-01-05/" + kVolume + ".txt"), kVolumeLines);
 
@@ -212,30 +234,32 @@
     // The three malformed forms are: no "<->", an empty column, and an empty name.
     for (const std::string line : {"Close-C", "<->C", "Close<->"}) {
         SCOPED_TRACE(line);
-        std::vector<std::string> args = passing();
+        CommandLine command = passingCommand();
         // The first --map's value is replaced. On the command line this is a usage error with the
         // --help hint.
-        args[9] = line;
-        EXPECT_EQ(run(args), cli::kExitUsage);
+        command.mappings.front() = line;
+        EXPECT_EQ(run(command.args()), cli::kExitUsage);
         EXPECT_EQ(m_err.str(), "--map: '" + line +
                                    "' is no mapping COLUMN<->NAME (with neither side empty)\n"
                                    "Run with --help for more information.\n");
         // In a mapping file the same line, placed second, stops the run with a file:line message
         // instead. The first --map is restored so that only the file is at fault.
         common::saveLineList(file, {"Vol<->V", line});
+        command.mappings.front() = "Close<->C";
+        std::vector<std::string> args = command.args();
         args.insert(args.end(), {"--mappings", file});
-        args[9] = "Close<->C";
         EXPECT_EQ(run(args), cli::kExitStopped);
         EXPECT_EQ(m_err.str(), "tarnvale-cli: convert: " + file + ":2: '" + line +
                                    "' is no mapping COLUMN<->NAME (with neither side empty)\n");
     }
-    std::vector<std::string> args = passing();
-    args[7] = "";
-    EXPECT_EQ(run(args), cli::kExitUsage);
+    CommandLine command = passingCommand();
+    command.outFolder = "";
+    EXPECT_EQ(run(command.args()), cli::kExitUsage);
     EXPECT_EQ(m_err.str(), "--out: must not be empty\nRun with --help for more information.\n");
-    // This erases "--out" and its folder together, leaving no --out at all.
-    args.erase(args.begin() + 6, args.begin() + 8);
-    EXPECT_EQ(run(args), cli::kExitUsage);
+    // A CommandLine always has an --out, so the arguments without one are spelled out.
+    EXPECT_EQ(run({m_book, "Sheet1$", "--code-column", "Code", "--date", "2024/01/05", "--map",
+                   "Close<->" + kClose, "--map", "Vol<->" + kVolume}),
+              cli::kExitUsage);
     EXPECT_EQ(m_err.str(), "--out is required\nRun with --help for more information.\n");
     EXPECT_FALSE(fs::exists(m_out_folder + "/2024-01-05"));
 }
@@ -258,11 +282,11 @@
 
 TEST_F(ConvertCommandTest, MissingColumnEndsTheRunAfterTheEarlierFiles)
 {
-    std::vector<std::string> args = passing();
+    CommandLine command = passingCommand();
     // Only the second mapping names a missing column. The first file is already complete when the
     // run stops, so files are written one mapping at a time.
-    args[11] = "Missing<->" + kVolume;
-    EXPECT_EQ(run(args), cli::kExitStopped);
+    command.mappings.back() = "Missing<->" + kVolume;
+    EXPECT_EQ(run(command.args()), cli::kExitStopped);
     // The message comes from the data layer, with the command prefix put in front.
     EXPECT_EQ(m_err.str(), "tarnvale-cli: convert: ADOQuery1: Field 'Missing' not found\n");
     EXPECT_EQ(readBytes(output(kClose)), kCloseLines);
@@ -275,9 +299,9 @@
     const std::string notABook = m_dir.file("notes.xls");
     // A text file with an .xls name is rejected by its content, and the message names the path.
     testing_support::writeBytes(notABook, "just text\n");
-    std::vector<std::string> args = passing();
-    args[0] = notABook;
-    EXPECT_EQ(run(args), cli::kExitStopped);
+    CommandLine command = passingCommand();
+    command.book = notABook;
+    EXPECT_EQ(run(command.args()), cli::kExitStopped);
     EXPECT_EQ(m_err.str(), "tarnvale-cli: convert: Cannot open the workbook \"" + notABook +
                                "\": it is not an Excel 97-2003 workbook (no compound-file signature)\n");
 
@@ -288,19 +312,19 @@
     EXPECT_EQ(m_err.str(), "tarnvale-cli: convert: Cannot create file \"" + output(kClose) + "\". " +
                                systemText(Failure::Folder) + "\n");
 
-    args = passing();
+    command = passingCommand();
     // A missing --out folder is not created; the run stops when it tries to enter it.
-    args[7] = m_dir.file("none");
-    EXPECT_EQ(run(args), cli::kExitStopped);
+    command.outFolder = m_dir.file("none");
+    EXPECT_EQ(run(command.args()), cli::kExitStopped);
     EXPECT_EQ(m_err.str(), "tarnvale-cli: convert: cannot enter folder " + m_dir.file("none") + ": " +
                                systemText(Failure::MissingFile) + " (File not found)\n");
 }
 
 TEST_F(ConvertCommandTest, UnknownTableIsTheDataLayersError)
 {
-    std::vector<std::string> args = passing();
-    args[1] = "NoSuchSheet$";
-    EXPECT_EQ(run(args), cli::kExitStopped);
+    CommandLine command = passingCommand();
+    command.table = "NoSuchSheet$";
+    EXPECT_EQ(run(command.args()), cli::kExitStopped);
     // Only the fact that a message appears is checked, since its text belongs to the data layer.
     EXPECT_NE(m_err.str(), "");
     EXPECT_FALSE(fs::exists(m_out_folder + "/2024-01-05"));
